In the drawing of the graph page's fixed parts, DrawBand and DrawTab each repeat the same pen and brush setup for a filled shape in one colour. DrawTab, TextOutVersion and TextOutLogo each spell out the same steps for a font that cannot be made: show a message and give up on the text. Please state each of these rules once, so that a later change cannot reach one part and miss another. The drawn page, the order of painter calls and the message texts, including the tabs' own wording, must stay as they are.

Two small rules are written out more than once here. DrawBand and DrawTab both select a PainterPen of width 2 and a brush in the same colour before they call Rectangle. DrawTab, TextOutVersion and TextOutLogo all call SetFont, and when it returns false they show a message box and return. The copies agree today, so nothing is drawn wrongly. The weakness is that only reading keeps them in agreement.

The fill rule shows this best. The comment above DrawTab explains why pen and brush share one colour: otherwise the outline would show as a separate frame. DrawBand depends on the same fact but does not say so. Somebody who changes the width or the pen colour in one function has no hint that the other follows the same convention. I want the explanation to sit beside the only code that implements it.

For the fill I use a small function in the unnamed namespace, SelectFill, which takes the painter and a colour and makes the two calls in the present order, pen first and brush second. I leave the Rectangle call with the callers. DrawBand selects its colour once, before it draws, and a function that also drew the rectangle would suggest selecting the tools again for every shape. That would change the sequence of calls the painter receives, and a refactoring should not do that.

For the font I add SelectPartFont, which takes the painter, the font and the failure text. It returns true when SetFont succeeds; otherwise it shows the text and returns false. The text has to be a parameter, because the tabs have their own message, which names DrawGraphTab, while the version line and the logo share kPageFontFailure. Using one message for all three would be shorter, but it would change what the user reads. The tab message becomes the constant kTabFontFailure next to the font constants, so DrawTab is no longer interrupted by a long literal. CMesureLine already declares a private SelectFont with a failure text and a bool result, so this shape is familiar in the program. Free functions in this source file are enough, since no header has to change for them.

I considered moving the text colour into the font function as well, because TextOutVersion and TextOutLogo both set kPageText straight after the font. DrawTab, however, picks white or black depending on bSelected, so the function would need another parameter or a second variant. One repeated SetTextColour line is cheaper than that, and it stays where the reader looks for the colours of that text.

Take DrawTab with bSelected equal to 1. At present the painter receives a pen of RGB(63, 106, 225) with width 2, a brush of the same colour, the rectangle, and then SetFont with kTabFont. With SelectFill and SelectPartFont it receives exactly the same four calls in the same order. DrawBand with x = 30, y = -130 and cx = 2100 likewise still gets that pen and brush before its first rectangle, which runs from 30 to 2070 across and from -184 to -200 down.

The failure path needs the same care. Suppose SetFont returns false for kLogoFont. Today TextOutLogo shows kPageFontFailure and returns before it sets a text colour or writes anything. Afterwards SelectPartFont shows the same text once, and the function returns at the same point. In DrawTab the rectangle is painted before the font is requested, so a tab whose font fails still stays on the page without a name. The comment that says so remains true and stays in place. Only the sentence about the outline moves to SelectFill.

No signature changes, so the graph window's page code, which calls these members, is unaffected. A test should use a painter that records its calls and check the order of pen, brush and rectangle for a tab and for the bands. A second case should make SetFont fail for each of the three texts, and expect one message with the right wording and no text written. Those checks should hold both before and after the change, which is the point of it.

@@ -26,6 +26,24 @@
 const PainterFont kTabFont{kPageFace, 30, 0};
 const PainterFont kVersionFont{kPageFace, 26, 0};
 const PainterFont kLogoFont{kPageFace, 50, 900};
+// The tabs have a message of their own; the other page texts share kPageFontFailure.
+constexpr const char* kTabFontFailure =
+    "ﾌｫﾝﾄの作成に失敗しました。ﾌｫﾝﾄの設定が正しいか確認してください（CGraph::DrawGraphTab(CDC* pDC , "
+    "CPoint pointTabPosition , CSize sizeScroll)) ";
+
+// For filled shapes: pen and brush share one colour, so the outline does not show as a separate
+// frame.
+void SelectFill(Painter& dc, COLORREF colour) {
+  dc.SetPen(PainterPen{colour, 2});
+  dc.SetBrush(colour);
+}
+
+// False, after showing strFailure, when the font cannot be made; the caller then skips its text.
+bool SelectPartFont(Painter& dc, const PainterFont& font, const char* strFailure) {
+  if (dc.SetFont(font)) return true;
+  platform::MessageBox(strFailure);
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +85,7 @@
 // Here cx and cy are the page size, not the size of a band. The left margin x is repeated on the
 // right: x = 30 and cx = 2100 give a band from 30 to 2070.
 void CGraph::DrawBand(Painter& dc, int x, int y, int cx, int cy) {
-  dc.SetPen(PainterPen{kTabSelected, 2});
-  dc.SetBrush(kTabSelected);
+  SelectFill(dc, kTabSelected);
   // For y = -130, the tabs' top, the band runs from -184 to -200 and so touches the tabs' lower
   // edge.
   dc.Rectangle(CRect{x, y - 54, cx - x, y - 70});
@@ -76,20 +93,13 @@
   dc.Rectangle(CRect{x, 100 - cy, cx - x, 84 - cy});
 }
 
-// Paints the tab first and its name second. Pen and brush share one colour, so the outline does
-// not show as a separate frame.
+// Paints the tab first and its name second.
 void CGraph::DrawTab(Painter& dc, const CRect& rect, const std::string& strText, int bSelected) {
   const COLORREF colour = bSelected ? kTabSelected : kTabNormal;
-  dc.SetPen(PainterPen{colour, 2});
-  dc.SetBrush(colour);
+  SelectFill(dc, colour);
   dc.Rectangle(rect);
   // On failure the coloured tab is already on the page and stays without a name.
-  if (!dc.SetFont(kTabFont)) {
-    platform::MessageBox(
-        "ﾌｫﾝﾄの作成に失敗しました。ﾌｫﾝﾄの設定が正しいか確認してください（CGraph::DrawGraphTab(CDC* pDC , "
-        "CPoint pointTabPosition , CSize sizeScroll)) ");
-    return;
-  }
+  if (!SelectPartFont(dc, kTabFont, kTabFontFailure)) return;
   dc.SetTextColour(bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   dc.SetTextBackground(colour);
   // Shrunk by 2 across and 5 up and down; the rectangle's top is the greater y.
@@ -122,10 +132,7 @@
 // The text is aligned by its bottom, 48 below the given point: a y of -130 puts the lower edge at
 // -178.
 void CGraph::TextOutVersion(Painter& dc, CPoint point) {
-  if (!dc.SetFont(kVersionFont)) {
-    platform::MessageBox(kPageFontFailure);
-    return;
-  }
+  if (!SelectPartFont(dc, kVersionFont, kPageFontFailure)) return;
   // Colours are set on every call, as the painter still carries those of whatever was drawn
   // before.
   dc.SetTextColour(kPageText);
@@ -137,10 +144,7 @@
 // Aligned by its top, unlike the version line, so the text hangs down from y. The text background
 // is not set here and stays as the previous drawing left it.
 void CGraph::TextOutLogo(Painter& dc, int x, int y) {
-  if (!dc.SetFont(kLogoFont)) {
-    platform::MessageBox(kPageFontFailure);
-    return;
-  }
+  if (!SelectPartFont(dc, kLogoFont, kPageFontFailure)) return;
   dc.SetTextColour(kPageText);
   dc.TextAt({x, y}, TextAlignH::Left, TextAlignV::Top, "Ｔａｖｉｍｏｒ");
 }
